The sharing tests spell out each left-out or renamed item twice: once as standard error prints it, and once as the screen dump escapes it. The two spellings can drift apart, and the status check is a `rfind` comparison whose failure says little. Where something is still shared, state each such item once, as a person reads it, and check the screen and standard error against that one text. The case with two notes and two links should check standard error as well, which it does not do today. No existing check may be lost or weakened.

These tests pin down one promise: before Send, whatever is left out or renamed is named both in the status on the screen and on standard error. The two places carry the same item text in different frames. The status puts the items after a count, separated by a comma and a space. Standard error gives each item its own line after `tarvo-share: left out of the share: ` or `tarvo-share: renamed on the way: `.

Today each test writes both frames by hand. The case with the links and the unsafe name has one status literal holding three items, and then a loop over three full standard error lines that repeat the same three items. Nothing ties the two lists together, so someone who changes a reason has to find and change it in both.

Escaping makes this worse. `status` returns the text as the dump shows it, with a backslash before each backslash and each quote. The pipe test therefore holds two strings, `reason` and `shown`, that differ only in that escaping. A reader has to compare them character by character to see that they say the same thing.

The third awkward point is the form of the status check. `EXPECT_EQ(status(x).rfind(text, 0), 0u)` is a correct prefix test, because `rfind` with position 0 can only match at the start. On failure, however, it compares `npos` with 0, which is why every use also streams `status(x)` by hand. gmock, which the file already uses, has `StartsWith`, and that prints both the expected prefix and the actual value.

I want each item written once, unescaped, with both frames built from it. A small function, `dumped`, applies the dump's escaping. `expectStatusStartsWith` builds the status line from a count phrase and the items, and `expectOnStandardError` checks one line per item. `expectLeftOut` and `expectRenamed` call both of those with the right standard error wording, so most tests need a single call.

Take the unsafe name as an example. At present the status literal holds `..\\escape.txt` with two real backslashes, while the standard error literal holds `..\escape.txt` with one. With the helpers the test gives only `..\escape.txt (a name unsafe in a zip)`. `dumped` doubles the backslash for the screen, and the standard error check uses the text unchanged. The expected prefix is still `3 files left out: ..\\escape.txt (a name unsafe in a zip), config.env (a link), current (a link)`, followed by the dump's `\n`.

That trailing `\n` needs care. In the dump a line break appears as a backslash and the letter n, and the present literals end with it to show that the list stops there. I append it after the items have been escaped, so that its backslash is not doubled. Keeping it matters: without it, a fourth item in the status would go unnoticed.

The pipe test shows the quote case. Its item becomes `pipe.txt (The file "pipe.txt" couldn't be copied because it is a named pipe (FIFO), not a file.)`, and `dumped` puts a backslash before each of the two quotes, which is exactly what `shown` has now. When the pipe is shared alone, the status must equal the whole text ending in `Nothing to share.`. I keep that as an equality, since a prefix check would be weaker, and only replace the hand-escaped part with `dumped(leftOut)`.

I considered having the helpers work out the count phrase from the number of items. The phrase varies between `1 file left out` and `3 files left out`, and between `1 name changes on the way` and `2 names change on the way`. Working it out would copy the program's own plural rule into the test, and a mistake made in both would pass. The phrase therefore stays a literal in each test, where it can also be searched for.

Two tests cannot use the full status helper without claiming more than they claim now. The folder with six changed names and the test of items' own names with three check only the beginning of the status, up to `6 names change on the way: ` and `3 names change on the way: `. They do not say in which order the names follow, or whether all of them fit on the screen. I leave that open: these two use `StartsWith` on the same short text and `expectOnStandardError` for the items. That is also the reason for keeping the standard error check as a helper of its own.

The item with blanks around its name deserves a second look. Its standard error line has two spaces after the colon and two before `(item 1)`, because the name itself begins and ends with a blank. The helper adds a colon and one space, so the item must be written as ` notes.txt  (item 1) arrives as notes.txt`, with its leading blank kept. The text being searched for is then the same as before.

One check becomes stricter. The case with two notes and two links looks only at the status today, while the two `config.txt` files are checked on standard error too. Going through `expectRenamed`, the notes and links also need the lines for `note-2.txt` and `link-2.txt`. The format is the one the `config.txt` case already expects for a renamed item, so I expect the program to meet it as it stands.

I keep the `ASSERT_EQ` on the exit code 3 in each test and do not move it into a helper. A fatal assertion inside a void function returns only from that function, and the test would then go on to send after a failed preview. The helpers use only `EXPECT_` macros, so a wrong status does not hide a wrong standard error line. A failure is now reported at a line inside a helper, but the message prints the expected item, which shows the call it came from.

All of this stays within the test fixture. The helpers are static members like `status`, they take the `ProcessResult` the test already has, and they need no new header. The thing to confirm by reading is that every expected text comes out the same as the literal it replaces, in particular for backslashes, quotes and the escaped control characters such as `nl\x0aname.txt`, which standard error prints as visible text and which therefore stay written that way.

@@ -40,6 +40,46 @@
         if (at == std::string::npos) return "<no status>";
         const auto start = at + marker.size();
         return r.out.substr(start, r.out.find("\"\n", start) - start);
+    }
+
+    // text as the dump shows it between its quotes: a "\" before each "\" and each quote.
+    static std::string dumped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+
+    // Standard error says what happened to each item, on a line of its own.
+    static void expectOnStandardError(const ProcessResult& r, const std::string& what,
+                                      const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            EXPECT_THAT(r.err, HasSubstr("tarvo-share: " + what + ": " + item + "\n"));
+        }
+    }
+
+    // The status starts with a line that has the count and then these items, in this order.
+    static void expectStatusStartsWith(const ProcessResult& r, const std::string& count,
+                                       const std::vector<std::string>& items) {
+        std::string line = count + ": ";
+        for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : ", ") + dumped(items[i]);
+        EXPECT_THAT(status(r), ::testing::StartsWith(line + "\\n"));
+    }
+
+    // The screen and standard error both name what is left out, each item "<name> (<reason>)".
+    static void expectLeftOut(const ProcessResult& r, const std::string& count,
+                              const std::vector<std::string>& items) {
+        expectStatusStartsWith(r, count, items);
+        expectOnStandardError(r, "left out of the share", items);
+    }
+
+    // The screen and standard error both name what is renamed, each item "<name> arrives as <name>".
+    static void expectRenamed(const ProcessResult& r, const std::string& count,
+                              const std::vector<std::string>& items) {
+        expectStatusStartsWith(r, count, items);
+        expectOnStandardError(r, "renamed on the way", items);
     }
 
     fs::path project(const std::string& name) {
@@ -97,16 +137,8 @@
 
     const ProcessResult before = share({dir.string()});
     ASSERT_EQ(before.exitCode, 3) << before.err;
-    EXPECT_EQ(status(before).rfind("3 files left out: ..\\\\escape.txt (a name unsafe in a zip), config.env (a link), "
-                                   "current (a link)\\n",
-                                   0),
-              0u)
-        << status(before);
-    for (const char* line : {"tarvo-share: left out of the share: ..\\escape.txt (a name unsafe in a zip)\n",
-                             "tarvo-share: left out of the share: config.env (a link)\n",
-                             "tarvo-share: left out of the share: current (a link)\n"}) {
-        EXPECT_THAT(before.err, HasSubstr(line));
-    }
+    expectLeftOut(before, "3 files left out",
+                  {"..\\escape.txt (a name unsafe in a zip)", "config.env (a link)", "current (a link)"});
 
     const ProcessResult sent = share({"--do", "tap:sendButton", "--do", "wait", dir.string()});
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
@@ -123,19 +155,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string note = (home / "note.txt").string();
     tarvo_test::writeFile(note, "fine\n");
-    const std::string reason =
-        "The file \"pipe.txt\" couldn't be copied because it is a named pipe (FIFO), not a file.";
-    const std::string shown =
-        "The file \\\"pipe.txt\\\" couldn't be copied because it is a named pipe (FIFO), not a file.";
+    const std::string leftOut =
+        "pipe.txt (The file \"pipe.txt\" couldn't be copied because it is a named pipe (FIFO), not a file.)";
 
     const ProcessResult beside = share({note, pipe});
     ASSERT_EQ(beside.exitCode, 3) << beside.err;
-    EXPECT_EQ(status(beside).rfind("1 file left out: pipe.txt (" + shown + ")\\n", 0), 0u) << status(beside);
-    EXPECT_THAT(beside.err, HasSubstr("tarvo-share: left out of the share: pipe.txt (" + reason + ")\n"));
+    expectLeftOut(beside, "1 file left out", {leftOut});
 
     const ProcessResult alone = share({pipe});
     ASSERT_EQ(alone.exitCode, 3) << alone.err;
-    EXPECT_EQ(status(alone), "1 file left out: pipe.txt (" + shown + ")\\nNothing to share.");
+    EXPECT_EQ(status(alone), "1 file left out: " + dumped(leftOut) + "\\nNothing to share.");
     EXPECT_THAT(alone.out, HasSubstr("Label #titleLabel \"1 file left out \u2192 "));
     EXPECT_THAT(alone.out, Not(HasSubstr("0 shared items")));
     EXPECT_THAT(alone.out, Not(HasSubstr("String item")));
@@ -176,8 +205,7 @@
 
     const ProcessResult beside = run({(notes / "note.txt").string(), (notes / "photo.png").string()});
     ASSERT_EQ(beside.exitCode, 3) << beside.out << beside.err;
-    EXPECT_EQ(status(beside).rfind("1 file left out: photo.png (cannot be read)\\n", 0), 0u) << status(beside);
-    EXPECT_THAT(beside.err, HasSubstr("tarvo-share: left out of the share: photo.png (cannot be read)\n"));
+    expectLeftOut(beside, "1 file left out", {"photo.png (cannot be read)"});
 
     const ProcessResult alone = run({(notes / "secret.txt").string()});
     ASSERT_EQ(alone.exitCode, 3) << alone.out << alone.err;
@@ -228,11 +256,7 @@
         const std::vector<std::string> items = {(home / "a/config.txt").string(), (home / "b/config.txt").string()};
         const ProcessResult before = run(items, false);
         ASSERT_EQ(before.exitCode, 3) << before.out << before.err;
-        EXPECT_EQ(status(before).rfind("1 name changes on the way: config.txt (item 2) arrives as config-2.txt\\n", 0),
-                  0u)
-            << status(before);
-        EXPECT_THAT(before.err,
-                    HasSubstr("tarvo-share: renamed on the way: config.txt (item 2) arrives as config-2.txt\n"));
+        expectRenamed(before, "1 name changes on the way", {"config.txt (item 2) arrives as config-2.txt"});
         const ProcessResult sent = run(items, true);
         ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
         EXPECT_THAT(sent.out, HasSubstr("completed: Uploaded\n"));
@@ -246,11 +270,8 @@
             "--text", "t1", "--text", "t2", "--url", "https://example.com/1", "--url", "https://example.com/2"};
         const ProcessResult before = run(items, false);
         ASSERT_EQ(before.exitCode, 3) << before.out << before.err;
-        EXPECT_EQ(status(before).rfind("2 names change on the way: note.txt (item 2) arrives as note-2.txt, "
-                                       "link.txt (item 4) arrives as link-2.txt\\n",
-                                       0),
-                  0u)
-            << status(before);
+        expectRenamed(before, "2 names change on the way",
+                      {"note.txt (item 2) arrives as note-2.txt", "link.txt (item 4) arrives as link-2.txt"});
         const ProcessResult sent = run(items, true);
         ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
         EXPECT_EQ(tarvo_test::listNames(multi1.string()),
@@ -302,17 +323,16 @@
 
     const ProcessResult before = share({dir.string()});
     ASSERT_EQ(before.exitCode, 3) << before.out << before.err;
-    EXPECT_EQ(status(before).rfind("6 names change on the way: ", 0), 0u) << status(before);
-    for (const char* line : {
-             "tarvo-share: renamed on the way: win\\path.txt arrives as win/path.txt\n",
-             "tarvo-share: renamed on the way: bad\\xffname.txt arrives as bad\xef\xbf\xbdname.txt\n",
-             "tarvo-share: renamed on the way: nl\\x0aname.txt arrives as nl_name.txt\n",
-             "tarvo-share: renamed on the way: tab\\x09name.txt arrives as tab_name.txt\n",
-             "tarvo-share: renamed on the way: esc\\x1bname.txt arrives as esc_name.txt\n",
-             "tarvo-share: renamed on the way: ctl\\x01dir/ arrives as ctl_dir/\n",
-         }) {
-        EXPECT_THAT(before.err, HasSubstr(line));
-    }
+    EXPECT_THAT(status(before), ::testing::StartsWith("6 names change on the way: "));
+    expectOnStandardError(before, "renamed on the way",
+                          {
+                              "win\\path.txt arrives as win/path.txt",
+                              "bad\\xffname.txt arrives as bad\xef\xbf\xbdname.txt",
+                              "nl\\x0aname.txt arrives as nl_name.txt",
+                              "tab\\x09name.txt arrives as tab_name.txt",
+                              "esc\\x1bname.txt arrives as esc_name.txt",
+                              "ctl\\x01dir/ arrives as ctl_dir/",
+                          });
 
     // The sample draft unzips into sites/sample/names and runs deploy.sh there.
     const ProcessResult sent = share({"--do", "tap:sendButton", "--do", "wait", dir.string()});
@@ -505,10 +525,13 @@
 
     const ProcessResult before = share(args);
     ASSERT_EQ(before.exitCode, 3) << before.out << before.err;
-    EXPECT_EQ(status(before).rfind("3 names change on the way: ", 0), 0u) << status(before);
-    EXPECT_THAT(before.err, HasSubstr("tarvo-share: renamed on the way: tab\\x09name.txt arrives as tab_name.txt\n"));
-    EXPECT_THAT(before.err, HasSubstr("tarvo-share: renamed on the way: ctl\\x01dir/ arrives as ctl_dir.zip\n"));
-    EXPECT_THAT(before.err, HasSubstr("tarvo-share: renamed on the way:  notes.txt  (item 1) arrives as notes.txt\n"));
+    EXPECT_THAT(status(before), ::testing::StartsWith("3 names change on the way: "));
+    expectOnStandardError(before, "renamed on the way",
+                          {
+                              "tab\\x09name.txt arrives as tab_name.txt",
+                              "ctl\\x01dir/ arrives as ctl_dir.zip",
+                              " notes.txt  (item 1) arrives as notes.txt",
+                          });
 
     args.insert(args.begin(), {"--do", "tap:sendButton", "--do", "wait"});
     const ProcessResult sent = share(args);
